The exact bytes that `--no-unwrap` adds to a book's identifier are not pinned by any test, so they could change or move and give existing books new identifiers. The tests should pin them, both when a later-added flag is set alone and when these flags are combined.

The last check of `FingerprintKeepsItsBytes` expects a 36-byte string that ends in `u\0x\0`, the marks of `unwrap` and `clean`. The option table gives `noUnwrap` place 12 with the single mark `k`, between `unwrap` at 11 and `clean` at 13, yet no expected string here contains `k`. If that mark became another unused letter, or if `noUnwrap` and `clean` swapped places, the byte checks would still pass. Books made with `--no-unwrap` would then silently get different identifiers.

I keep the 36-byte check as it stands, because it also shows that an unset `noUnwrap` leaves no trace between its two neighbours. After it I set `noUnwrap` on the same values and expect the tail `u\0k\0x\0`, which makes 38 bytes. This fixes both the mark and its position. Setting both `unwrap` and `noUnwrap` is an odd request for a real conversion, but the fingerprint is documented as taking the value of every option with a place, so both marks should enter.

The combined string says nothing about a flag that is set alone. For that I add a test that starts from the fingerprint of default values and sets one of the three flags at a time. Their places are the last in the table, so each result should be the default bytes followed by the mark and a zero byte. The default fingerprint is 13 bytes long, so `noUnwrap` alone should give those 13 bytes plus `k\0`, 15 in total. I write the marks out as literals instead of reading them from each row's `marks`, since an expectation taken from the table would follow any mistaken change to it.

The embedded zero bytes need care: each expected suffix is built with an explicit length of 2, because a `std::string` made from the bare literal would stop at the first zero byte. The production code needs no change, as the table already describes this behaviour.

@@ -37,6 +37,19 @@
     EXPECT_EQ(*places.rbegin(), static_cast<int>(places.size()));
 }
 
+// Set alone, a flag added later puts its mark and a zero byte after the bytes
+// that the defaults give.
+TEST(OptionTable, LaterFlagAddsOnlyItsMark) {
+    const std::string defaults = OptionsFingerprint(TOptionValues());
+    TOptionValues unwrap, noUnwrap, clean;
+    unwrap.epub3.unwrap = true;
+    noUnwrap.epub3.noUnwrap = true;
+    clean.epub3.clean = true;
+    EXPECT_EQ(OptionsFingerprint(unwrap), defaults + std::string("u\0", 2));
+    EXPECT_EQ(OptionsFingerprint(noUnwrap), defaults + std::string("k\0", 2));
+    EXPECT_EQ(OptionsFingerprint(clean), defaults + std::string("x\0", 2));
+}
+
 TEST(OptionTable, FingerprintKeepsItsBytes) {
     TOptionValues values;
     EXPECT_EQ(OptionsFingerprint(values), std::string("\0\0\0\0\0"
@@ -64,6 +77,11 @@
     EXPECT_EQ(OptionsFingerprint(values), std::string("书\0A\0UTF-8\0ja\0s2t\0"
                                                       "12\0v\0-\0^C\0^V\0u\0x\0",
                                                       36));
+    // The mark of noUnwrap stands between those of unwrap and clean.
+    values.epub3.noUnwrap = true;
+    EXPECT_EQ(OptionsFingerprint(values), std::string("书\0A\0UTF-8\0ja\0s2t\0"
+                                                      "12\0v\0-\0^C\0^V\0u\0k\0x\0",
+                                                      38));
 }
 
 }  // namespace
